EncodeOggVorbis copies interleaved channels straight across, but Ogg Vorbis prescribes its own speaker order for surround sound. Samples in the usual WAVE order, such as 5.1 with front right second, therefore play from the wrong speakers. Accept WAVE-ordered input for three to eight channels, so that surround fixtures can be made in code. Mono, stereo and quad output, and anything above eight channels, must stay as it is.

The copy loop in EncodeOggVorbis puts input channel c of each frame into buffer[c]. For mono and stereo that is correct, because the WAVE order and the Vorbis order agree there. For some larger layouts they differ: WAVE 5.1 is front left, front right, centre, LFE, back left, back right, while Vorbis expects front left, centre, front right, rear left, rear right, LFE. Nothing in the loop accounts for this, so a caller who interleaves in the common order gets a valid file whose channels are assigned to the wrong speakers.

Take one 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAVE order. Today buffer[1], the Vorbis centre, receives 0.2, which is front right, and buffer[5], the LFE, receives 0.6, which is back right. With the mapping, buffer[0] to buffer[5] receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, so each value lands on its own speaker. A three-channel frame of 0.5, 0.0, 0.25 currently puts 0.0 in the centre; afterwards the centre gets 0.25 and the right channel gets 0.0.

I want the mapping in a small static function, InputChannel, backed by a table with one row for each channel count from three to eight. Asking callers to reorder their samples would repeat the Vorbis layout rules wherever surround sound is built, and a new parameter for the order would have to go into the header for a choice that no caller needs at present. The lookup depends only on the channel, so I make the channel loop the outer one and look up the source position once per channel and chunk. Swapping the two loops does not change which values are written, because every write goes to a distinct element of buffer.

Quad has the same order in both conventions, so its row is the identity and is there only to keep the table indexable by count. For 6.1 and 7.1 the side and back channels have to be kept apart: WAVE 7.1 lists the back pair before the side pair, whereas Vorbis lists the sides first. Above eight channels Vorbis defines no speaker order, so InputChannel returns c unchanged, as it does for one and two channels. One caller of EncodeOggVorbis encodes mono, and a sound output test asks MakeOggTone for two channels; both keep the same encoder input. The result does change for anyone who already passes surround samples in Vorbis order, and whether such a caller exists still has to be checked.

A test should encode a six-channel signal with a tone only at input position 2, decode it, and expect the energy in Vorbis channel 1. Since the codec is lossy, it should compare channel energy rather than exact samples. A tone at input position 3 should likewise turn up in Vorbis channel 5, and its frequency should be low, because the encoder probably filters the LFE channel. The test must read the decoder's raw channel order, as some playback layers may reorder channels themselves.

@@ -16,6 +16,24 @@
 static void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Input frames are interleaved in WAVE order (front left, front right, centre, LFE, back, side),
+// but Vorbis prescribes another order for surround sound. Returns the position within an input
+// frame of the sample that belongs in Vorbis channel c.
+static size_t InputChannel(int channels, int c) {
+    // One row per channel count, starting at 3; the comments give the Vorbis order.
+    static const size_t kOrder[6][8] = {
+        {0, 2, 1},                 // left, centre, right
+        {0, 1, 2, 3},              // front left, front right, back left, back right
+        {0, 2, 1, 3, 4},           // front left, centre, front right, back left, back right
+        {0, 2, 1, 4, 5, 3},        // as above, then LFE
+        {0, 2, 1, 5, 6, 4, 3},     // front three, side left, side right, back centre, LFE
+        {0, 2, 1, 6, 7, 4, 5, 3},  // front three, side pair, back pair, LFE
+    };
+    // Mono and stereo agree in both orders, and above 8 channels Vorbis defines none.
+    if (channels < 3 || channels > 8) return static_cast<size_t>(c);
+    return kOrder[channels - 3][c];
 }
 
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
@@ -61,9 +79,11 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            for (int c = 0; c < channels; ++c) {
+                const size_t source = InputChannel(channels, c);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + source];
+            }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
